When memory runs out while a lesson is being learned, the tables keep the reply with an unfinished keyword group. The next record's words then run into that group, and every later reply is paired with the wrong keywords. Forgetting has a similar flaw: if it fails for lack of memory, the lesson stays in the tables but can no longer be forgotten. Learning should store the whole record or nothing, still showing the out-of-memory message, and a failed forget should leave its lesson available for another attempt. Successful turns, teaching and forgetting must behave as they do now.

Replies and keyword groups are paired purely by position, and an empty entry closes each group. In Learn, the reply goes into knowledge_ first, then the words of memory_.LastResponse, then possibly the context section, and the terminator comes last. If std::bad_alloc arrives anywhere after AppendResponse, the handler only shows kOutOfMemoryMessage. Its comment says openly that what was appended stays. That leaves one more reply than there are complete groups, and possibly some stray entries after the last terminator.

The damage does not stay with the failed lesson, because the next append carries on in the same open group. Suppose the tables are paired correctly, LastResponse is " NICE DAY ", the reply is "Hello there.", and memory runs out when DAY is appended. The reply and the entry NICE stay. The next turn learns "Good night." with LastResponse " SLEEP WELL " and Context off. The group it closes now holds NICE, SLEEP and WELL, and by position it belongs to "Hello there.". "Good night." has no group at all until yet another record is learned, and from then on every reply is one group off.

With the new code the same failure takes both "Hello there." and NICE out again before the message appears. The second turn then stores "Good night." with a group of SLEEP and WELL, which is the correct pair. The user still sees the message, and the only thing lost is the lesson that could not be stored.

AppendTaughtRecord already gets this right: it notes records.Size(), and on std::bad_alloc it calls TruncateTo and rethrows. I could copy that try and catch into Learn, but the file would then hold the same rollback twice, and Learn would need a nested handler or a variable declared outside its try block. A small scope object suits both functions better. RecordInProgress remembers the extent when it is constructed, and its destructor truncates to that extent unless Finish has run. Finish appends the terminator and only then marks the record as finished, so a failure on the terminator itself is rolled back too. TruncateTo is declared noexcept, which makes it safe to call from a destructor during unwinding.

The scope object also covers more than std::bad_alloc. Learn calls host_.ContextEnabled() while the record is half built, and an exception of another type from there would escape the handler with the tables still unfinished. With the destructor doing the work, the record is removed whatever the exception is, and the exception still reaches the caller as it does today. AppendTaughtRecord gains the same coverage. It still passes std::bad_alloc on, and it still returns true after a complete append.

Where the object lives in Learn matters. I declare it inside the try block, so it is destroyed before the handler runs. ShowMessage opens a modal box, and the tables should already be consistent by then. I declare it after MakeRoomForOne, because a failure there has not touched the knowledge base. The loop that asks for the Context state before every pass stays exactly as it is, since the number and timing of those reads is something the host can observe.

The list of lessons has to follow the same rule. At present the serial number is pushed right after the reply, so a failed lesson would leave behind a serial for a reply that has been truncated away. I move the push_back to after Finish. MakeRoomForOne has already reserved the capacity, so this push_back does not allocate and cannot fail after the record has been accepted. The reply just appended is still the last one, so ResponseCount() - 1 still picks the right serial.

ForgetLastLesson has the opposite ordering problem. It pops the serial before it copies the reply and calls RemoveRecords, and both of those can probably run out of memory. If the newest lesson is "Good night." and copying the reply throws, the record is still in the tables but its serial is gone, so the next call skips to an older lesson. I pop only after RemoveRecords returns, so a second call tries "Good night." again. Should RemoveRecords ever throw after it had taken the record out, FindSerial would find nothing, and the next call would drop the stale serial and move on.

A lesson that cannot be forgotten must still be popped at once, or the loop would never end, so that case becomes an early pop_back followed by continue. I keep the IsLearnedRecord check even though Learn no longer leaves a reply without its group. Tables that were already short of a group before the lesson was learned can still produce one. Successful calls return the same reply and remove the same record as before.

A test should make an allocation fail at each successive point of Learn, with Context on and off. After each failure it should check that ResponseCount, KeywordCount and GroupCount are back at their earlier values, that the message was shown once, and that the next Learn pairs its reply with its own words. For forgetting, a failure injected before the removal should be followed by a second call that returns the same reply. The existing checks on successful turns should need no changes.

@@ -22,6 +22,33 @@
     }
 }
 
+// A record being appended to the tables. Unless Finish completes it, all that was appended since
+// is taken out again at the end of the scope: a reply left without its group would pair every
+// later reply with the wrong keywords.
+class RecordInProgress {
+public:
+    explicit RecordInProgress(KnowledgeBase& knowledge)
+        : knowledge_(knowledge), before_(knowledge.Size()) {}
+    ~RecordInProgress() {
+        if (!finished_) {
+            knowledge_.TruncateTo(before_);
+        }
+    }
+    RecordInProgress(const RecordInProgress&) = delete;
+    RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+    // Closes the record's keyword group; from then on the record stays.
+    void Finish() {
+        knowledge_.AppendKeyword(KnowledgeBase::kTerminator);
+        finished_ = true;
+    }
+
+private:
+    KnowledgeBase& knowledge_;
+    const KnowledgeBase::Extent before_;
+    bool finished_ = false;
+};
+
 void PrepareReply(const TextRules& rules, std::string* reply) {
     ReplaceLineBreaks(reply);
     rules.Capitalize(reply);
@@ -42,15 +69,10 @@
         return false;
     }
     PrepareReply(rules_, &reply);
-    const KnowledgeBase::Extent before = records.Size();
-    try {
-        records.AppendResponse(reply);
-        AppendWords(records, phrase);
-        records.AppendKeyword(KnowledgeBase::kTerminator);
-    } catch (const std::bad_alloc&) {
-        records.TruncateTo(before);
-        throw;
-    }
+    RecordInProgress record(records);
+    records.AppendResponse(reply);
+    AppendWords(records, phrase);
+    record.Finish();
     return true;
 }
 
@@ -58,8 +80,8 @@
     try {
         PrepareReply(rules_, &reply);
         MakeRoomForOne(&lessons_);
+        RecordInProgress record(knowledge_);
         knowledge_.AppendResponse(reply);
-        lessons_.push_back(knowledge_.SerialOf(knowledge_.ResponseCount() - 1));
         // The Context state is read again before every pass.
         for (int pass = 0; pass < 1 + (host_.ContextEnabled() ? 1 : 0); ++pass) {
             if (pass == 0) {
@@ -69,9 +91,11 @@
                 AppendWords(knowledge_, memory_.LastInput);
             }
         }
-        knowledge_.AppendKeyword(KnowledgeBase::kTerminator);
+        record.Finish();
+        // Cannot fail, as the room was made before the record was begun.
+        lessons_.push_back(knowledge_.SerialOf(knowledge_.ResponseCount() - 1));
     } catch (const std::bad_alloc&) {
-        // What was appended stays; the record is left as far as it got.
+        // The unfinished record is already out of the tables, and it is no lesson.
         host_.ShowMessage(std::string(kOutOfMemoryMessage));
     }
 }
@@ -79,14 +103,17 @@
 std::optional<std::string> ConversationEngine::ForgetLastLesson() {
     while (!lessons_.empty()) {
         const std::optional<std::size_t> record = knowledge_.FindSerial(lessons_.back());
+        // A lesson removed by other means, or in tables short of its group, is passed over.
+        if (!record || !knowledge_.IsLearnedRecord(*record)) {
+            lessons_.pop_back();
+            continue;
+        }
+        std::string reply(knowledge_.Response(*record));
+        const std::size_t index = *record;
+        knowledge_.RemoveRecords(std::span(&index, 1));
+        // Only now, so that a lesson whose removal failed can be forgotten by another call.
         lessons_.pop_back();
-        // A lesson removed by other means, or left without its group, is passed over.
-        if (record && knowledge_.IsLearnedRecord(*record)) {
-            std::string reply(knowledge_.Response(*record));
-            const std::size_t index = *record;
-            knowledge_.RemoveRecords(std::span(&index, 1));
-            return reply;
-        }
+        return reply;
     }
     return std::nullopt;
 }
